When a selected link names an entry beside it in the same folder, LeafFinder still runs a complete BEntry lookup over the absolute path, although it can keep that folder open. Selections made of such links are ordinary, and the class exists to be cheap for entries that share a folder. Please let short chains of links that lead to bare names in the ref's folder be resolved from the open folder. Anything else should still get the full lookup, the names returned should stay as they are, and a folder replaced at the same path must not give stale names.

LeafOfLink starts by building a BEntry from the ref with traverse set, then asks it for a BPath. This happens for any link, whatever its text says. BEntry promises the real path of the end's folder, so it probably has to examine the components of the absolute path as well as the link. For a link that says just "thesis.odt", that work is unnecessary: a text without a slash names an entry in the link's own folder, and that is the folder the script runs in.

The class already has what a cheaper answer needs. OpenFolder stores a descriptor in fFolderFd, and IsRefFolder compares against fFolderDevice and fFolderInode. With the descriptor, readlinkat can read the link's text and then try the name found there. On an entry that is not a link, readlinkat fails with EINVAL, which tells me both that the name exists and that it is the end of the chain. No separate fstatat is needed for each step.

I considered putting this shortcut into BEntry, but BEntry works from a ref alone and has no open folder to reuse. I also considered remembering resolved links, but a link can be changed between two calls, so a remembered end could be wrong. Reading the link each time avoids that. The helpers can be free functions in an anonymous namespace that receive the descriptor, the device and the inode as arguments, so the class declaration stays as it is.

The shortcut has to be strict about what it accepts. It gives up on an empty name, on "." and "..", and on any name that contains a slash, and this applies to the ref's own name as well as to each link text. The check on the ref's name matters: for a name such as "sub/link", the text "target" would be relative to sub, not to the open folder. The buffer holds NAME_MAX + 1 bytes, so a length above NAME_MAX means the text may have been cut off, and that case also goes to the full lookup. A dangling link fails with ENOENT rather than EINVAL, so BEntry still decides it.

Chains need a bound because two links can point at each other. BEntry documents its own limit of 40 links, and I do not want to copy that rule here, since links in the folder's path may count towards it too. I follow at most eight links and leave longer chains and loops to BEntry. Eight is generous for links within one folder, and a chain beyond it merely loses the shortcut. Only a folder path that itself passes through dozens of links could then probably be judged differently from BEntry's count, and I accept that.

The other risk is a stale descriptor. If the folder is renamed away and another one takes its path, fFolderFd still refers to the old folder, while BEntry starts from the path. So, before I trust an end found through the descriptor, I check with stat that ref.directory still has the stored device and inode. If it does not, the full lookup runs as it does now. I do this check after following the link, so a link whose text contains a slash costs only one extra readlinkat once the folder is open.

Take the ref {"/d", "cat.jpg"}, where cat.jpg is a link to "thesis.odt" in the same folder. Today BEntry resolves it to "/d/thesis.odt", and the answer is "thesis.odt". With the shortcut, readlinkat returns the 10 bytes "thesis.odt", a second readlinkat on that name gives EINVAL, the identity check passes, and the answer is again "thesis.odt" without a BEntry. For {"/d", "link"} with the text "../e/target", the slash ends the shortcut after one read, and the BEntry lookup proceeds as before.

LeafOfLink now also needs the folder opened, which would be a third copy of the test on fFolderKnown and fFolder that stands in both IsRefFolder and MayBeLink. I move that test into OpenFolder, which returns early when the folder is already the current one, so the three callers simply call it. The device and inode comparison in IsRefFolder is the same question as my staleness check, so both can share one helper. Its result is still kept in fLastEndFolderIsRefFolder for the last end folder.

Tests should compare LeafOf with the full lookup for a bare link, a chain of exactly eight links, a chain of nine, a loop and a dangling link. A link to "./target" and one to ".." should be included, because they must take the full lookup. One more case should swap the folder at the same path between two calls on one finder, with the same link name leading to a different neighbour in each folder, and expect the new folder's name.

@@ -5,9 +5,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 
 #include "Entry.h"
 #include "Path.h"
+
+namespace {
+
+// Longer chains, and loops, are left to the full lookup and its own limit.
+constexpr int kMaxNeighbourLinks = 8;
+
+// Whether path leads to the folder with this device and inode now.
+bool LeadsTo(const std::string& path, dev_t device, ino_t inode)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Follows name through links that lead to bare names, which lie in the same
+// folder. Gives the end's name, or "" when the full lookup has to decide.
+//   "link", link -> "target"      -> "target"
+//   "link", link -> "../e/target" -> ""
+//   "dangling"                    -> ""
+std::string EndInFolder(int folderFd, std::string name)
+{
+	for (int links = 0; links <= kMaxNeighbourLinks; links++) {
+		if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+			return {};
+		char text[NAME_MAX + 1];
+		ssize_t length = readlinkat(folderFd, name.c_str(), text, sizeof(text));
+		// EINVAL: the entry is there and is no link.
+		if (length < 0)
+			return errno == EINVAL ? name : std::string();
+		// A text that fills the buffer may have been cut off.
+		if (length > NAME_MAX)
+			return {};
+		name.assign(text, length);
+	}
+	return {};
+}
+
+} // namespace
 
 LeafFinder::~LeafFinder()
 {
@@ -26,6 +65,14 @@
 
 std::string_view LeafFinder::LeafOfLink(const entry_ref& ref)
 {
+	// An end next to the link is found from the open folder, provided that
+	// this is still the folder at the ref's path.
+	OpenFolder(ref.directory);
+	if (fFolderIdentity) {
+		fLeaf = EndInFolder(fFolderFd, ref.name);
+		if (!fLeaf.empty() && LeadsTo(ref.directory, fFolderDevice, fFolderInode))
+			return fLeaf;
+	}
 	BEntry entry(&ref, true);
 	BPath path;
 	// An empty %F would make "%P/%F" the folder itself.
@@ -43,24 +90,20 @@
 
 bool LeafFinder::IsRefFolder(const entry_ref& ref, const std::string& folder)
 {
-	if (!fFolderKnown || ref.directory != fFolder)
-		OpenFolder(ref.directory);
+	OpenFolder(ref.directory);
 	if (!fFolderIdentity)
 		return false;
 	// Links of one selection mostly lead into the same few folders.
 	if (folder != fLastEndFolder) {
-		struct stat other;
 		fLastEndFolder = folder;
-		fLastEndFolderIsRefFolder = stat(folder.c_str(), &other) == 0 && other.st_dev == fFolderDevice
-			&& other.st_ino == fFolderInode;
+		fLastEndFolderIsRefFolder = LeadsTo(folder, fFolderDevice, fFolderInode);
 	}
 	return fLastEndFolderIsRefFolder;
 }
 
 bool LeafFinder::MayBeLink(const entry_ref& ref)
 {
-	if (!fFolderKnown || ref.directory != fFolder)
-		OpenFolder(ref.directory);
+	OpenFolder(ref.directory);
 	struct stat info;
 	// When the folder or the entry cannot be looked at here, the full
 	// lookup decides.
@@ -71,6 +114,9 @@
 
 void LeafFinder::OpenFolder(const std::string& folder)
 {
+	// The entries of one selection mostly share a folder.
+	if (fFolderKnown && folder == fFolder)
+		return;
 	if (fFolderFd >= 0)
 		close(fFolderFd);
 	fFolder = folder;
